The `status` operation of kestrel-service takes no arguments and always reports the whole state: six bytes and the name of each bit that is set. A script that cares about one or two bits has to search that list and take a missing name to mean "not set", which a misspelt name satisfies too. Let `status` accept names of bits, or of whole bytes as S0 to S5, and report just those, each explicitly set or not, as text and in JSON. A word that names neither should be refused before the port is opened, with the valid names shown. Plain `status` keeps its report.

Today `PrepareStatus` calls `ExpectWordCount(words, 0, 0, error)`, so any word after `status` ends in `std::nullopt` and the run does not start. What remains is a single form of the operation: `ReadStatus` refreshes the bytes and, when the outcome is `Outcome::Done` and bytes were shown, hands the whole set to `ReportStatusBytes`. The entry's own summary describes the result as the six status bytes, each bit that is set by its name.

That form suits a person reading a screen, but it serves a script badly. A report that names set bits expresses "not set" by absence. A caller who looks for one name and does not find it cannot distinguish a bit that is clear from a name that was misspelt. For a question such as whether the printer may go on working, that is the wrong kind of silence.

The information page's report in the same file already has a better form for a yes-or-no value. `InfoReport::box` writes a line beginning with `[x] ` or `[ ] ` and a JSON member that is `true` or `false`. A status bit is a check box in the window as well, with a caption and a `key` meant for machine-readable output, so a bit that was asked for by name should be reported in exactly this way. I therefore move the body of `box` into a free function, `ReportBox`, which both reports call. The text and JSON of `info` stay the same, because the expression is the same.

I considered extending the plain report instead, for example by listing clear bits next to the set ones. That would change what existing readers of `status` receive, and they would still have to pick out their bit. Taking names as words leaves the plain call alone: with no words the choice is empty, and `ReadStatus` goes to `ReportStatusBytes` as it does now. I also considered letting the exit status answer the question, but the exit status of this tool follows from the `Outcome` alone, apart from the tool's own cases such as a lost port, and a clear bit is not a failure of any kind.

Words are matched against `kStatusBits`, the table that already holds each bit's byte, key and caption, so no second list of names appears that could drift from the first. Besides a bit's own key, I accept the name of its byte, S0 to S5, which is how the link's declarations call the bytes. This covers someone who wants one whole group with its clear bits included, and it needs only one more comparison in `NamesBit`.

The words have to be judged in `PrepareStatus`, not when the operation runs. The contract of `prepare` is that unfit words give `nullopt` with `error` set, and then the port is not even opened. `ReadStatusBits` follows it and stops at the first word that names nothing. A `RefusedRun` would be wrong here, because it is meant for input that the window refuses with a message of its own, and the window has no field for bit names.

The message has to help, since `--help` has room for a summary and not for 48 names. It quotes the offending word and then lists the valid names, one line per byte, each line starting with that byte's own name. The table is ordered byte by byte with bit 0 first, so an entry whose mask is 0x01 marks the start of a new line. The label at the start of each line is itself a word that `status` accepts.

Take `status S0` when the printer answers with S0 equal to 0x00. Under the present lines the single word fails the count check and nothing is asked. Under the new lines the choice holds the eight bits of S0, and the report has eight box lines: seven begin with `[ ] ` and one, for mask 0x80, begins with `[x] `. The last is right, because `StatusBitShown` treats bit 7 of every byte as set, as the window does. In JSON the same eight keys appear, seven `false` and one `true`.

Now take `status S6`. It is refused today by the word count, and it is still refused afterwards, but with a message that quotes `S6` and shows the names that would have worked. The comparison is exact, so `s0` in lower case is refused too. I prefer that to guessing, because the keys are identifiers and the message shows their spelling.

Repetition needs care. `status S2 S2`, or a byte together with one of its own bits, would otherwise produce the same JSON member twice, and readers disagree about what such an object means. `ReadStatusBits` therefore looks for the bit's address in the choice before appending it, so each bit appears once, at the place where it was first named. This relies on the keys in `kStatusBits` being distinct. They probably are, since they serve as names in machine-readable output, but that still has to be checked, because two bits sharing a key would both be chosen.

The rule about invalid answers must survive the new branch. After a NAK or a bad checksum the bytes may be shown to the controls, yet they are no state of the printer. `ReadStatus` now returns the outcome early unless it is `Outcome::Done` and bytes arrived, so neither form of the report is filled in that case. The chosen bits are kept as pointers into `kStatusBits`, which is a constant with static storage, so the lambda can hold them by value until the run takes place.

Tests should pin down five things: plain `status` reports what it does now; a named clear bit gives `[ ] ` and `false`, and a set one gives `[x] ` and `true`; a byte name gives its eight bits; a repeated name gives one member; and an unknown word yields `nullopt` with the word in `error`, even when a valid name precedes it. A garbled answer with a named bit should leave the report empty. The entry's arguments and summary also change, so that `--help` tells the reader that names may follow.

@@ -1,7 +1,11 @@
 // kestrel-service operations of the general information page and the status-bytes window:
-// info and status. They send what the window sends for the same values.
+// info and status. They send what the window sends for the same values; status reports all six
+// bytes, or just the bits named after it.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "OperationReport.h"
 #include "PrinterInfo.h"
@@ -21,6 +25,12 @@
 std::string HexByte(std::uint8_t value) {
     const char* const digits = "0123456789ABCDEF";
     return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// One check box of a window: its mark and caption as text, true or false as JSON.
+void ReportBox(OperationReport& values, const std::string& caption, const char* key,
+               bool checked) {
+    values.add(std::string(checked ? "[x] " : "[ ] ") + caption, key, Bool(checked));
 }
 
 // The general information page's boxes, in the order the printer's answers fill them.
@@ -50,7 +60,7 @@
         values_.add(label + ": " + value, key, JsonText(value));
     }
     void box(const std::string& caption, const char* key, bool checked) {
-        values_.add(std::string(checked ? "[x] " : "[ ] ") + caption, key, Bool(checked));
+        ReportBox(values_, caption, key, checked);
     }
 
     OperationReport& values_;
@@ -87,12 +97,28 @@
     return ReadPrinterInfo(host, report);
 }
 
+// The bits `status` was asked for, entries of kStatusBits; empty when none was named.
+using StatusBitChoice = std::vector<const StatusBit*>;
+
+// The chosen bits alone, each as its box in the window, set or not.
+void ReportChosenBits(OperationReport& values, const StatusByteSet& bytes,
+                      const StatusBitChoice& chosen) {
+    for (const StatusBit* bit : chosen) {
+        ReportBox(values, bit->caption, bit->key, StatusBitShown(*bit, bytes));
+    }
+}
+
 // The bytes of a NAK or a garbled answer are no state of the printer: only a valid answer's
-// are reported.
-Outcome ReadStatus(ToolHost& host) {
+// are reported, all six of them when no bit was chosen.
+Outcome ReadStatus(ToolHost& host, const StatusBitChoice& chosen) {
     FreshStatusBytes fresh;
     const Outcome outcome = RefreshStatusBytes(host, fresh);
-    if (outcome == Outcome::Done && fresh.shown) ReportStatusBytes(host.report(), *fresh.shown);
+    if (outcome != Outcome::Done || !fresh.shown) return outcome;
+    if (chosen.empty()) {
+        ReportStatusBytes(host.report(), *fresh.shown);
+    } else {
+        ReportChosenBits(host.report(), *fresh.shown, chosen);
+    }
     return outcome;
 }
 
@@ -101,9 +127,44 @@
     return [](ToolHost& host) { return ReadInfo(host); };
 }
 
+// Whether `word` names `bit`: by the bit's own name or by its whole byte, "S0" to "S5".
+bool NamesBit(const std::string& word, const StatusBit& bit) {
+    return word == bit.key || word == "S" + std::to_string(bit.byte);
+}
+
+// The names `status` takes, one line for each byte: the byte's name, then those of its bits.
+std::string StatusBitNames() {
+    std::string names;
+    for (const StatusBit& bit : kStatusBits) {
+        if (bit.mask == 0x01) names += "\n  S" + std::to_string(bit.byte) + ":";
+        names += std::string(" ") + bit.key;
+    }
+    return names;
+}
+
+// Reads the words of `status` into `chosen` in their order, a bit named twice only once.
+// Returns false with `error` set at the first word that names no bit.
+bool ReadStatusBits(const OperationWords& words, StatusBitChoice& chosen, std::string& error) {
+    for (const std::string& word : words) {
+        bool known = false;
+        for (const StatusBit& bit : kStatusBits) {
+            if (!NamesBit(word, bit)) continue;
+            known = true;
+            const bool repeated = std::find(chosen.begin(), chosen.end(), &bit) != chosen.end();
+            if (!repeated) chosen.push_back(&bit);
+        }
+        if (!known) {
+            error = "no status bit is named \"" + word + "\"; the names are:" + StatusBitNames();
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<OperationRun> PrepareStatus(const OperationWords& words, std::string& error) {
-    if (!ExpectWordCount(words, 0, 0, error)) return std::nullopt;
-    return [](ToolHost& host) { return ReadStatus(host); };
+    StatusBitChoice chosen;
+    if (!ReadStatusBits(words, chosen, error)) return std::nullopt;
+    return [chosen](ToolHost& host) { return ReadStatus(host, chosen); };
 }
 
 }  // namespace
@@ -114,7 +175,10 @@
          "what the general information page shows: numbers, software version, switches, tax "
          "number and rates, fiscalisation and open receipts",
          PrepareInfo},
-        {"status", "", "the six status bytes, each bit that is set by its name", PrepareStatus},
+        {"status", "[BIT...]",
+         "the six status bytes, each bit that is set by its name; with names of bits or of "
+         "bytes (S0 to S5) just those bits, set or not",
+         PrepareStatus},
     };
 }
 
